The gamma and brightness/contrast tests leave much of both tools unpinned. Their shared sample reader returns only red, as a byte, so swapped channels or lost 16-bit precision could pass unnoticed. Please cover:

- separate colour channels and 16-bit colour for both tools
- grey ends held at several gammas
- colour previews for both tools, and grey previews for brightness/contrast
- contrast on float grey
- partial row ranges and early stops
- plane order, and write-back for 16-bit colour and float grey
- undefined mappings on flat images
- the refusal reason, with indexed pixels untouched

Existing checks must stay, and the tools themselves must not change.

The gap starts with the helper in the anonymous namespace. It ends in `static_cast<std::uint8_t>(rgb[0])`, so a caller learns the red channel and nothing else, narrowed to a byte. That suits a grey RGB24 pixel. It says nothing about green and blue, and it would hide the upper half of a 16-bit sample.

The worked gamma cases compare that helper's result with one `c.out` per case. Take a grey pixel of 64 at gamma 2: it becomes 128 in every channel, so a routine that exchanged red and blue would still satisfy the check. With a pixel of 64, 128 and 255 the expected result is 128, 181 and 255, because the square root of 128 * 255 is about 180.67. An exchange then gives 255 in red and fails.

I therefore want a second reader that returns all three samples at full width, and I leave `Red24` alone. Changing the return type of `Red24` would touch checks that are already right. A `std::array` also compares as a whole in a single `EXPECT_EQ` and prints its contents on failure, which keeps the new cases short.

For 16-bit colour I choose inputs whose results lie clear of rounding ties. At gamma 2, 16384 gives about 32767.75, so 32768, and 32768 gives about 46340.6, so 46341. At gamma 0.5 the same inputs give about 4096.06 and 16384.25, so 4096 and 16384. A curve that worked on bytes could not produce these numbers, and single-precision error is far too small to move them across a half.

The grey stretch needs more care. The neighbouring test checks that `DataMax` is still 5000 after the apply, and its samples run from 1000 to 5000. At other gammas I pin what the tool promises: the minimum lands on 0 and the maximum keeps its value. For the middle sample I only require that it rises as gamma rises. An exact middle value would also fix the order of curve and stretch, and I would rather take that from a statement of the rule than from a number I worked out on an assumption.

The flat float image already shows that its NaN survives. The declaration of `BuildPass` says that it returns null when the grey stretch is undefined, and the preview depends on that too. Checking the null result directly makes the reason for the untouched image explicit. Brightness and contrast has the same notion in `Valid()`, so the flat images there get the matching check beside the existing 700 and 4.5 expectations.

Previews are the next weakness. The grey gamma preview ends by comparing `display[4]` with `display[3]`, and since a grey pixel has equal bytes, the byte order cannot show. For colour the documented order is blue, green, red. At gamma 2 the pixel 64, 128, 255 must therefore be drawn as 255, 181, 128. The 16-bit pixel 16384, 32768, 65535 gives the same three bytes, because only the high byte of each mapped sample is shown.

For brightness and contrast the mapping takes the mean as an argument, so I can pass 100 and avoid any dependence on how the mean is computed. With contrast 100 the factor is 11, so red 101 becomes 111, green 100 stays, and blue 90 falls to -10 and is clamped to 0. The preview should then hold 0, 100, 111.

The grey preview of that tool has a step of its own, `PreviewAsApplied`, which stretches to the range of the mapped samples. For float samples 10, 20 and 50 with neutral settings the applied values are 0, 12.5 and 50, so the middle byte is 63.75 rounded to 64. With brightness 50 they become 31.25, 43.75 and 50, and the middle byte is 170. A preview that ignored the applied range would probably miss the second number. I avoid a sample exactly halfway, because a scale of 255 / 50 is not exact in binary and the tie could fall either way.

The float apply is checked today for brightness: the existing lines end with the top sample of `bright` held at 50. Contrast has no such case there. With samples 10, 30 and 50 and contrast -25, the distances from the mean 30 are halved to give 20, 30 and 40, and the stretch that follows yields 12.5, 25 and 37.5. That pins both the pivot and the order of the two steps. Contrast 100 drives the outer samples past the limits, so they end at 0 and 50.

`ApplyBriConRows` takes a first and a last row and a callback that may stop it. One case maps rows 2 and 3 of six and checks that the other four keep their values and that the last reported row is 3. The other returns false at once. I do not know the block size, so that test must not assume one: it requires a single call, mapped rows up to the reported index, and untouched rows after it. If the first block happens to cover the whole image, the test still holds, although it then proves less.

On the planes, the existing write-back checks end with Grey16 stopping at 65535. RGB48 has the same ceiling, so 70000 must become 65535 while 300 stays 300, and 65534.5 must round to the even 65534. Float grey differs, since a fraction such as 60.25 has to survive. Negative and NaN plane values become 0, yet a NaN or infinity already in the image is not written over. I set those two with `SetGreyFloat` after building the image, so that the fixture works on finite data. A two-row image also fixes that row 1 is the second from the top and that a plane holds red, green, blue.

The refusal test asks only whether `Ok()` is false, and running out of memory would satisfy that as well. `TToolResult` carries a `Reason`, and both tools are documented to name an unsupported kind, so I compare it with `TFailure::UnsupportedKind`. I also fill the 4 by 4 indexed image with distinct values and read them back afterwards. The two `Ok()` checks stay.

The opening comment says that everything goes through the batch routine, which does not describe previews or row ranges, so it has to be reworded. Nothing outside the tests needs to change, because the new cases use only declared interfaces. I keep each case to a few pixels with its arithmetic in a comment, apart from the stopped run, which needs more rows to have a chance of crossing a block boundary.

@@ -1,5 +1,6 @@
-// Gamma and brightness/contrast against worked values, on tiny images through the batch routine
-// (the same pass the dialogs' workers run).
+// Gamma and brightness/contrast against worked values, on small images: the samples mostly through
+// the batch routine (the same pass the dialogs' workers run), the display bytes through the preview
+// passes, and the planes and row ranges beneath them on their own.
 
 #include "adjust/BriCon.h"
 #include "adjust/Gamma.h"
@@ -28,6 +29,16 @@
     std::uint16_t rgb[3] = {};
     image.RgbAt(x, 0, rgb);
     return static_cast<std::uint8_t>(rgb[0]);
+}
+
+using TRgbSamples = std::array<std::uint16_t, 3>;
+
+// Red, green and blue of pixel (x, y) at full width, for the cases where the channels differ or
+// hold 16 bits.
+TRgbSamples SamplesAt(const TFImage& image, int x, int y) {
+    TRgbSamples rgb = {};
+    image.RgbAt(x, y, rgb.data());
+    return rgb;
 }
 
 } // namespace
@@ -61,6 +72,28 @@
     }
 }
 
+// Each channel goes through the curve by itself and stays in its place: sqrt(128 * 255) = 180.67.
+TEST(Gamma, Rgb24ChannelsAreCurvedSeparately) {
+    auto image = MakeRgb24(1, 1, [](int, int) {
+        return std::array<std::uint8_t, 3>{64, 128, 255};
+    });
+    ASSERT_TRUE(ApplyGamma(*image, 2.0f).Ok());
+    EXPECT_EQ(SamplesAt(*image, 0, 0), (TRgbSamples{128, 181, 255}));
+}
+
+// The same curve over 0..65535. Gamma 2: 32767.75 and 46340.6; gamma 0.5: 4096.06 and 16384.25.
+TEST(Gamma, Rgb48WorkedValues) {
+    const auto pixel = [](int, int) {
+        return std::array<std::uint16_t, 3>{16384, 32768, 65535};
+    };
+    auto lighter = MakeRgb48(1, 1, pixel);
+    ASSERT_TRUE(ApplyGamma(*lighter, 2.0f).Ok());
+    EXPECT_EQ(SamplesAt(*lighter, 0, 0), (TRgbSamples{32768, 46341, 65535}));
+    auto darker = MakeRgb48(1, 1, pixel);
+    ASSERT_TRUE(ApplyGamma(*darker, 0.5f).Ok());
+    EXPECT_EQ(SamplesAt(*darker, 0, 0), (TRgbSamples{4096, 16384, 65535}));
+}
+
 // Two identical pairs are built from the same generators, the copies serving as the untouched
 // reference; the largest samples, 6 * 37 = 222, 4 * 51 = 204 and 4 * 16001 = 64004, fit their
 // types, so nothing wraps.
@@ -95,6 +128,22 @@
     EXPECT_EQ(image->Grey16At(2, 0), 5000);
     EXPECT_FLOAT_EQ(image->DataMin, 0);
     EXPECT_FLOAT_EQ(image->DataMax, 5000);
+}
+
+// Whatever the gamma, the minimum goes to 0 and the maximum stays; the sample between them rises
+// with gamma.
+TEST(Gamma, Grey16EndsAreHeldWhileTheMiddleFollowsGamma) {
+    int previous = 0;
+    for (float gamma : {0.1f, 0.5f, 2.0f, 10.1f}) {
+        auto image = MakeGrey16(3, 1, [](int x, int) { return std::uint16_t(1000 + 2000 * x); });
+        ASSERT_TRUE(ApplyGamma(*image, gamma).Ok());
+        EXPECT_EQ(image->Grey16At(0, 0), 0) << gamma;
+        EXPECT_EQ(image->Grey16At(2, 0), 5000) << gamma;
+        const int middle = image->Grey16At(1, 0);
+        EXPECT_GT(middle, previous) << gamma;
+        EXPECT_LT(middle, 5000) << gamma;
+        previous = middle;
+    }
 }
 
 // With a minimum of 0 the stretch changes nothing, so only the curve remains, with 0 and the
@@ -121,6 +170,8 @@
     EXPECT_FLOAT_EQ(image->GreyFloatAt(0, 0), 3.0f);
     // The NaN must come back as NaN, not as a clamped number.
     EXPECT_TRUE(std::isnan(image->GreyFloatAt(1, 0)));
+    // There is no pass at all for such an image, so a preview has nothing to draw either.
+    EXPECT_EQ(TGammaTool::BuildPass({2.0f}, TAdjustImageInfo::Of(*image)).get(), nullptr);
 }
 
 // Runs the dialog's preview pass instead of ApplyGamma: the image is copied into planes and row 0
@@ -137,6 +188,31 @@
     EXPECT_EQ(display[6], 255);
     // A grey pixel is drawn with equal channels, so its second byte matches its first.
     EXPECT_EQ(display[4], display[3]);
+}
+
+// Display bytes run blue, green, red. 16-bit colour shows the high byte of the mapped sample:
+// 32768 / 256 = 128 and 46341 / 256 = 181.02.
+TEST(Gamma, ColourPreviewWritesBlueGreenRed) {
+    auto rgb24 = MakeRgb24(2, 1, [](int x, int) {
+        return x ? std::array<std::uint8_t, 3>{255, 64, 0}
+                 : std::array<std::uint8_t, 3>{64, 128, 255};
+    });
+    TAdjustPlanes planes24(2, false, 1);
+    CopyImageToPlanes(*rgb24, planes24);
+    std::array<std::uint8_t, 6> display24 = {};
+    TGammaTool::BuildPass({2.0f}, TAdjustImageInfo::Of(*rgb24))
+        ->PreviewRow(planes24, 0, display24.data());
+    EXPECT_EQ(display24, (std::array<std::uint8_t, 6>{255, 181, 128, 0, 128, 255}));
+
+    auto rgb48 = MakeRgb48(1, 1, [](int, int) {
+        return std::array<std::uint16_t, 3>{16384, 32768, 65535};
+    });
+    TAdjustPlanes planes48(1, false, 1);
+    CopyImageToPlanes(*rgb48, planes48);
+    std::array<std::uint8_t, 3> display48 = {};
+    TGammaTool::BuildPass({2.0f}, TAdjustImageInfo::Of(*rgb48))
+        ->PreviewRow(planes48, 0, display48.data());
+    EXPECT_EQ(display48, (std::array<std::uint8_t, 3>{255, 181, 128}));
 }
 
 // Write-back clamps each sample to 0..255, turns NaN into 0, and rounds halves to the even
@@ -173,6 +249,49 @@
     EXPECT_EQ(grey->Grey16At(2, 0), 65535);
 }
 
+// 16-bit colour follows the same rules with its ceiling at 65535, so 300 passes unchanged.
+TEST(ImagePlanes, Rgb48WriteBackStopsAtSixteenBits) {
+    auto image = MakeRgb48(2, 1, [](int, int) { return std::array<std::uint16_t, 3>{0, 0, 0}; });
+    TAdjustPlanes planes(2, false, 1);
+    planes.Colour->SetColour(0, 0, -1, 300, 70000);
+    planes.Colour->SetColour(1, 0, 2.5f, 65534.5f, 6000.5f);
+    CopyPlanesToImage(*image, planes);
+    EXPECT_EQ(SamplesAt(*image, 0, 0), (TRgbSamples{0, 300, 65535}));
+    EXPECT_EQ(SamplesAt(*image, 1, 0), (TRgbSamples{2, 65534, 6000}));
+}
+
+// Float samples keep their fraction; a NaN or infinity the image holds already is not replaced.
+TEST(ImagePlanes, GreyFloatWriteBackKeepsFractionsAndNonFiniteSamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto image = MakeGreyFloat(5, 1, [](int x, int) { return 25.0f * x; });
+    image->SetGreyFloat(3, 0, nan);
+    image->SetGreyFloat(4, 0, std::numeric_limits<float>::infinity());
+    TAdjustPlanes planes(5, true, 1);
+    const float in[] = {-7, nan, 60.25f, 12, 12};
+    for (int x = 0; x < 5; ++x)
+        planes.Grey->SetValue(x, 0, in[x]);
+    CopyPlanesToImage(*image, planes);
+    EXPECT_FLOAT_EQ(image->GreyFloatAt(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(image->GreyFloatAt(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(image->GreyFloatAt(2, 0), 60.25f);
+    EXPECT_TRUE(std::isnan(image->GreyFloatAt(3, 0)));
+    EXPECT_TRUE(std::isinf(image->GreyFloatAt(4, 0)));
+}
+
+// Row 1 is the second from the top, and its pixels are laid out red, green, blue.
+TEST(ImagePlanes, RowsAreReadTopDownAsRedGreenBlue) {
+    auto image = MakeRgb24(2, 2, [](int x, int y) {
+        return std::array<std::uint8_t, 3>{std::uint8_t(1 + x), std::uint8_t(10 + y), 200};
+    });
+    std::array<float, 6> row = {};
+    ReadPlaneRow(*image, 1, row.data());
+    EXPECT_EQ(row, (std::array<float, 6>{1, 11, 200, 2, 11, 200}));
+    TAdjustPlanes planes(2, false, 2);
+    CopyImageToPlanes(*image, planes);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PlaneRow(*planes.Colour, 1)[i], row[i]) << i;
+}
+
 // Contrast 0 keeps slope 1 and +100 gives 11; negative settings give factors below 1, reaching 0
 // at -100, which flattens every value onto the mean.
 TEST(BriCon, ContrastFactors) {
@@ -233,6 +352,96 @@
     ASSERT_TRUE(ApplyBriCon(*bright, {50, 0}).Ok()); // + 25, then limited to DataMax
     EXPECT_FLOAT_EQ(bright->GreyFloatAt(0, 0), 31.25f);
     EXPECT_FLOAT_EQ(bright->GreyFloatAt(2, 0), 50.0f);
+
+    // Contrast -25 halves the distances from the mean 30, giving 20, 30 and 40, before the stretch.
+    auto soft = MakeGreyFloat(3, 1, [&](int x, int) { return values[x]; });
+    ASSERT_TRUE(ApplyBriCon(*soft, {0, -25}).Ok());
+    EXPECT_FLOAT_EQ(soft->GreyFloatAt(0, 0), 12.5f); // 50 / 40 * (20 - 10)
+    EXPECT_FLOAT_EQ(soft->GreyFloatAt(1, 0), 25.0f);
+    EXPECT_FLOAT_EQ(soft->GreyFloatAt(2, 0), 37.5f);
+
+    // Contrast 100 drives the outer samples past both limits, where they are held.
+    auto hard = MakeGreyFloat(3, 1, [&](int x, int) { return values[x]; });
+    ASSERT_TRUE(ApplyBriCon(*hard, {0, 100}).Ok());
+    EXPECT_FLOAT_EQ(hard->GreyFloatAt(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(hard->GreyFloatAt(2, 0), 50.0f);
+}
+
+// Brightness 20 is 51 steps of 255, added to each channel in its place and clamped.
+TEST(BriCon, Rgb24ChannelsAreShiftedSeparately) {
+    const auto pixel = [](int, int) { return std::array<std::uint8_t, 3>{10, 100, 210}; };
+    auto up = MakeRgb24(1, 1, pixel);
+    ASSERT_TRUE(ApplyBriCon(*up, {20, 0}).Ok());
+    EXPECT_EQ(SamplesAt(*up, 0, 0), (TRgbSamples{61, 151, 255}));
+    auto down = MakeRgb24(1, 1, pixel);
+    ASSERT_TRUE(ApplyBriCon(*down, {-20, 0}).Ok());
+    EXPECT_EQ(SamplesAt(*down, 0, 0), (TRgbSamples{0, 49, 159}));
+}
+
+// k = 11 about the mean 100: red 101 gives 111, blue 90 gives -10, clamped to 0.
+TEST(BriCon, ColourPreviewWritesBlueGreenRed) {
+    auto image = MakeRgb24(1, 1, [](int, int) {
+        return std::array<std::uint8_t, 3>{101, 100, 90};
+    });
+    std::array<std::uint8_t, 3> display = {};
+    TBriConMapping(*image, 100, {0, 100}).PreviewRow(*image, 0, display.data());
+    EXPECT_EQ(display, (std::array<std::uint8_t, 3>{0, 100, 111}));
+}
+
+// The preview stretches the mapped samples over their own range, as the display does after OK.
+TEST(BriCon, GreyPreviewFollowsTheAppliedRange) {
+    const float values[] = {10.0f, 20.0f, 50.0f};
+    auto image = MakeGreyFloat(3, 1, [&](int x, int) { return values[x]; });
+    struct {
+        int brightness;
+        std::uint8_t middle;
+    } cases[] = {
+        {0, 64},   // 0, 12.5, 50: 12.5 / 50 * 255 = 63.75
+        {50, 170}, // 31.25, 43.75, 50: 12.5 / 18.75 * 255 = 170
+    };
+    for (const auto& c : cases) {
+        TBriConMapping mapping(*image, 80.0 / 3, {c.brightness, 0});
+        mapping.PreviewAsApplied(10, 50);
+        std::uint8_t display[9] = {};
+        mapping.PreviewRow(*image, 0, display);
+        EXPECT_EQ(display[0], 0) << c.brightness;
+        EXPECT_EQ(display[3], c.middle) << c.brightness;
+        EXPECT_EQ(display[6], 255) << c.brightness;
+    }
+}
+
+// Rows 2 and 3 of six are mapped; the rows above and below keep their values.
+TEST(BriCon, RowsOutsideTheRangeStayUntouched) {
+    auto image = MakeRgb24(3, 6, [](int, int y) {
+        const auto v = std::uint8_t(10 * y);
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    const TBriConMapping mapping(*image, 25, {20, 0}); // + 51
+    int lastDone = -1;
+    ApplyBriConRows(mapping, *image, 2, 3, [&](int row) {
+        lastDone = row;
+        return true;
+    });
+    EXPECT_EQ(lastDone, 3);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(SamplesAt(*image, 2, y)[0], 10 * y + (y == 2 || y == 3 ? 51 : 0)) << y;
+}
+
+// A callback that returns false ends the run after its block, wherever that block ends.
+TEST(BriCon, RowsStopWhenTheCallbackReturnsFalse) {
+    auto image = MakeRgb24(1, 300, [](int, int) {
+        return std::array<std::uint8_t, 3>{100, 100, 100};
+    });
+    const TBriConMapping mapping(*image, 100, {20, 0}); // + 51
+    int calls = 0, lastDone = -1;
+    ApplyBriConRows(mapping, *image, 0, 299, [&](int row) {
+        ++calls;
+        lastDone = row;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    for (int y = 0; y < 300; ++y)
+        ASSERT_EQ(SamplesAt(*image, 0, y)[0], y <= lastDone ? 151 : 100) << y;
 }
 
 // With every sample equal there is no range to stretch, so even non-zero settings must leave both
@@ -244,6 +453,9 @@
     ASSERT_TRUE(ApplyBriCon(*greyFloat, {30, 40}).Ok());
     EXPECT_EQ(grey16->Grey16At(1, 1), 700);
     EXPECT_FLOAT_EQ(greyFloat->GreyFloatAt(1, 1), 4.5f);
+    // The mapping itself says that it is undefined.
+    EXPECT_FALSE(TBriConMapping(*grey16, 700, {30, 40}).Valid());
+    EXPECT_FALSE(TBriConMapping(*greyFloat, 4.5, {30, 40}).Valid());
 }
 
 // Brightness 10 on 16-bit colour adds 10% of 65535, 6553.5, rounded to the even 6554; white stays
@@ -266,6 +478,17 @@
 TEST(Adjustments, RefuseKindsTheyDoNotProcess) {
     TFImage indexed;
     ASSERT_EQ(indexed.Allocate(true, 4, 4, 8), 0);
-    EXPECT_FALSE(ApplyGamma(indexed, 2.0f).Ok());
-    EXPECT_FALSE(ApplyBriCon(indexed, {10, 10}).Ok());
-}
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            indexed.Row(y)[x] = static_cast<std::uint8_t>(16 * y + x);
+    const TToolResult curved = ApplyGamma(indexed, 2.0f);
+    EXPECT_FALSE(curved.Ok());
+    EXPECT_EQ(curved.Reason, TFailure::UnsupportedKind);
+    const TToolResult shifted = ApplyBriCon(indexed, {10, 10});
+    EXPECT_FALSE(shifted.Ok());
+    EXPECT_EQ(shifted.Reason, TFailure::UnsupportedKind);
+    // A refused image keeps its pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(indexed.Index8At(x, y), 16 * y + x) << x << "," << y;
+}
